The engine runs code of its own for the XOR window's shape, 2-2-1, but the shortcut tests barely exercise it. They step that shape only 40 times at a stretch, and never with an infinite or NaN value, although the engine promises to store what the reference step stores. Please have the tests compare a long XOR training with the reference step, and check that infinite, NaN and overflowing values spread identically in that shape. Both should hold for the whole step, for the separate pieces and for the pieces with clipping, because training may run in any of these ways.

The contract I want to pin down stands in the comment on Network's training pieces: each one stores exactly what its plain form in engine/reference_step.h stores, except that a zero may differ in its sign. The engine earns its speed by skipping the terms of zero inputs where that is exact and by working several values at a time. Both techniques can go wrong quietly, so the comparison is only as good as the shapes and values it is fed.

For the 2-2-1 shape that feed is thin. The test over shapes takes each one in three ways and runs 40 steps per way, with targets from draws.Next() and a learning rate of draws.Next() * 6.0. All of those values are finite. Forty steps from a fresh random network also say little about the weights that a longer training reaches.

The list of shapes in PoisonedWeights has the same hole. It holds eight shapes, from 1-10-1 to 32-10-4, and 2-2-1 is not among them. The earlier families in that function probably use other hidden and output counts as well, since their purpose is to vary the row length. An infinite weight therefore reaches the code for any shape, but not the code compiled for the XOR window.

This matters because zero inputs are common in XOR. Three of the four patterns have at least one input equal to 0, and those are exactly the terms that a shortcut would like to drop. Dropping w * 0 is exact for a finite w, but for an infinite or NaN w the product is NaN and has to reach the sum. Separately compiled code needs its own evidence that it respects this.

Take an infinite first weight in the first hidden neuron. With pattern 1 the first input is 1 and the second is 0, so the sum is infinite and the sigmoid gives 1. With pattern 2 the first input is 0, so the sum contains infinity times 0 and the output is NaN. Today neither case is run for 2-2-1. In the new test both are run beside the reference step, and a skipped zero term in pattern 2 would show up as a finite output against a NaN.

I choose a separate test for the non-finite values over parameterising the encoder's poison cases. Those cases probably index neurons and weights that exist only in a much larger network, so sharing them would mean making every index depend on the shape. A small table for 2-2-1 reads more plainly and can name a specific hidden weight, bias, output weight or target.

The table covers the places where a bad value can enter: two infinite hidden weights of opposite sign, a NaN hidden weight, an infinite hidden bias, an infinite output weight, a NaN output bias, and a NaN and an infinite target. The learning rate appears as infinite, as NaN and as 1e300, which is finite in double but can overflow when an updated weight is stored in single precision. Output weights of 3e38f sit just below the single-precision limit, so sums and updates near the edge are exercised too.

Each of these cases runs on all four patterns. That is what makes a poisoned weight meet both a 0 and a 1 without having to pick a hot input for every case by hand. It comes to 12 cases, 4 patterns, 3 ways and 4 steps, or 576 small steps, so I see no reason to thin it out.

The three ways of stepping deserve one definition. At present the choice between Step() and StepByPieces(way == 2) is written inside the test over shapes, and two new tests would need the same branch. I move it into the fixture as StepInWay, with kWays as the number of ways. The test over shapes then calls the helper with the same way numbers and takes exactly the same path for 0, 1 and 2 as it does now.

The long training takes 3000 steps in each way, with patterns drawn by OneTo(4) - 1, which yields 0 to 3. The generator has a fixed seed, so a failure repeats. I compare after every step and not only at the end, because the first differing step is the useful one: later values depend on earlier weights, and a final comparison would hide where the two networks part.

One trap lies in the learning rate. DimensionNet leaves LearnRate alone, so a case that sets it to NaN would leak into every case after it, and those would then mostly compare NaN with NaN. StartXor therefore sets engine_.LearnRate to 1 each time. The reference network needs no such line, because CopyVectors hands it the engine's rate along with the inputs and targets before a step. For the same reason XorPattern writes only to engine_.

Poisoning has to follow the pattern, since SetTarget would otherwise overwrite a NaN target. I apply the poison to both networks: the layers are not copied between steps, so a weight changed in only one of them would make the comparison fail for the wrong reason. The targets and the rate are copied anyway, and poisoning them twice does no harm.

Adding 2-2-1 to the list in PoisonedWeights complements the table. There each hidden weight is poisoned while the other input is the hot one: for column 0 the formula gives hot input 2, and for column 1 it gives hot input 1. With only two rows and two columns, the middle and last positions coincide, so some cases repeat, which is harmless. Placing the shape last keeps the random draws of the earlier cases as they are.

There is a limit to what the clipped way shows. engine/reference_step.h declares no clipping routine, so both networks rely on Network::ClipDeltas, and the comparison checks what happens around the clipping and not the bound itself. That is still worth having, because UpdateWeights then works on clipped deltas beside poisoned weights. No expectation here goes beyond the contract in engine/network.h, so a failure would mean that the engine breaks its own promise.

@@ -66,6 +66,16 @@
     }
     engine_.UpdateWeights();
     ReferenceUpdateWeights(reference_);
+  }
+
+  // The ways of stepping: 0 is the whole step, 1 the pieces, 2 the pieces with clipping.
+  static constexpr int kWays = 3;
+  void StepInWay(int way) {
+    if (way == 0) {
+      Step();
+    } else {
+      StepByPieces(way == 2);
+    }
   }
 
   void CopyVectors() {
@@ -110,6 +120,21 @@
       engine_.SetTarget(b, static_cast<float>(((p + 1) >> (b - 1)) & 1));
   }
 
+  // The XOR window's shape, filled at random. DimensionNet keeps the learning rate, so it is set anew.
+  void StartXor() {
+    StartRandom(2, 2, 1);
+    engine_.LearnRate = 1;
+  }
+
+  // Pattern p, from 0 to 3: its two bits are the inputs, and the target is 1 where they differ.
+  void XorPattern(int p) {
+    const int first = p & 1;
+    const int second = p >> 1;
+    engine_.SetInput(1, first);
+    engine_.SetInput(2, second);
+    engine_.SetTarget(1, static_cast<float>(first ^ second));
+  }
+
   Random random_{77};
   Network engine_{random_};
   Network reference_{random_};
@@ -122,6 +147,21 @@
     for (int step = 0; step < 3000; ++step) {
       EncoderPattern(static_cast<int>(positions.Next() * 31));
       Step();
+      ExpectSame(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A long training in the XOR window's shape, in every way of stepping.
+TEST_F(ShortcutTest, XorTrainingMatchesTheReferenceStep) {
+  Random patterns(200);
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    StartXor();
+    for (int step = 0; step < 3000; ++step) {
+      XorPattern(patterns.OneTo(4) - 1);
+      StepInWay(way);
       ExpectSame(step);
       if (HasFatalFailure()) return;
     }
@@ -164,7 +204,7 @@
       {2, 2, 1},   {2, 2, 2},   {2, 1, 1},   {2, 3, 1},  {1, 2, 1},   {3, 2, 1},   {1, 1, 1}};
   Random draws(31);
   for (const auto& [inputs, hidden, outputs] : shapes) {
-    for (int way = 0; way < 3; ++way) {  // the whole step, the pieces, the pieces with clipping
+    for (int way = 0; way < kWays; ++way) {
       SCOPED_TRACE(::testing::Message() << inputs << "-" << hidden << "-" << outputs << ", way " << way);
       StartRandom(inputs, hidden, outputs);
       for (int step = 0; step < 40; ++step) {
@@ -173,11 +213,7 @@
         for (float& t : engine_.Targets)
           t = draws.Next();
         engine_.LearnRate = draws.Next() * 6.0;
-        if (way == 0) {
-          Step();
-        } else {
-          StepByPieces(way == 2);
-        }
+        StepInWay(way);
         ExpectSame(step);
         if (HasFatalFailure()) return;
       }
@@ -222,6 +258,44 @@
   }
 }
 
+// The XOR window's shape has code of its own, so values that are not finite are tried there too: on
+// each of the four patterns, so that a poisoned weight meets a 0 and a 1, and in every way of stepping.
+TEST_F(ShortcutTest, NonFiniteValuesInTheXorShapeMatchTheReferenceStep) {
+  const struct {
+    const char* name;
+    void (*poison)(Network&);
+  } cases[] = {
+      {"infinite hidden weight", [](Network& n) { n.HiddenLayer[0].Weights[0] = kInf; }},
+      {"negative infinite hidden weight", [](Network& n) { n.HiddenLayer[1].Weights[1] = -kInf; }},
+      {"NaN hidden weight", [](Network& n) { n.HiddenLayer[1].Weights[0] = kNaN; }},
+      {"infinite hidden bias", [](Network& n) { n.HiddenLayer[0].Bias = kInf; }},
+      {"infinite output weight", [](Network& n) { n.OutputLayer[0].Weights[1] = kInf; }},
+      {"NaN output bias", [](Network& n) { n.OutputLayer[0].Bias = kNaN; }},
+      {"NaN target", [](Network& n) { n.Targets[0] = kNaN; }},
+      {"infinite target", [](Network& n) { n.Targets[0] = kInf; }},
+      {"infinite learning rate", [](Network& n) { n.LearnRate = std::numeric_limits<double>::infinity(); }},
+      {"NaN learning rate", [](Network& n) { n.LearnRate = std::nan(""); }},
+      {"overflowing learning rate", [](Network& n) { n.LearnRate = 1e300; }},
+      {"huge output weights", [](Network& n) { n.OutputLayer[0].Weights.assign(2, 3e38f); }},
+  };
+  for (const auto& c : cases) {
+    for (int p = 0; p < 4; ++p) {
+      for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pattern " << p << ", way " << way);
+        StartXor();
+        XorPattern(p);
+        c.poison(engine_);
+        c.poison(reference_);
+        for (int step = 0; step < 4; ++step) {
+          StepInWay(way);
+          ExpectSame(step);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // One hidden weight made infinite or NaN (or left finite, the short way) with some inputs hot.
 struct PoisonedWeight {
   std::int32_t inputs, hidden, outputs;
@@ -257,7 +331,8 @@
     }
   }
   const std::tuple<std::int32_t, std::int32_t, std::int32_t> shapes[] = {
-      {1, 10, 1}, {17, 10, 5}, {33, 10, 9}, {5, 9, 5}, {5, 11, 5}, {4, 17, 9}, {40, 8, 8}, {32, 10, 4}};
+      {1, 10, 1}, {17, 10, 5}, {33, 10, 9}, {5, 9, 5}, {5, 11, 5}, {4, 17, 9}, {40, 8, 8}, {32, 10, 4},
+      {2, 2, 1}};
   for (const auto& [inputs, hidden, outputs] : shapes) {
     const auto rows = static_cast<std::size_t>(hidden);
     const auto columns = static_cast<std::size_t>(inputs);
